PaintSprite by name gives a picture only at the size the catalogue lists. Code that wants a small icon, or a background of another shape, has to scale the pixels itself or deal with the sprite's entry. Let the name carry a size, as in `coin@64x64` or `bg_day@360x640`. Backgrounds should be painted afresh at that size, and other sprites reduced smoothly, without dark edges. A malformed size, a side above 4096, or a size larger than a non-background sprite's own should give an empty canvas, like an unknown name. Plain names must paint exactly as today.

PaintSprite, in the overload that takes a name, looks the name up with FindSprite and either paints the entry or returns a default-constructed Canvas. The only size it can produce is the one recorded in the entry. The desktop program and its installer both fetch "pickaxe_0" this way, so the function serves code that wants a finished picture and has no interest in SpriteInfo. Such code has no means of asking for a smaller one.

The longer PaintSpriteRows overload does take a width and a height, but it is meant for sprites that PaintsAtAnySize accepts, which are the three background painters. The comment there explains the restriction: other painters may use fixed pixel amounts for rims and shadows, and those do not follow the canvas. Handing a 64 by 64 canvas to the painter of a 128 by 128 icon would therefore probably give rims that are too thick, or worse, a picture that does not fit.

So there are two kinds of sprite and each needs its own route to a requested size. A background can be painted directly at that size, which gives the sharpest result. Any other sprite has to be painted at its own size first and then reduced. PaintsAtAnySize already separates the two kinds, so I use it as the test and leave its answer unchanged.

For the interface I let the name carry the size, in the form name@WIDTHxHEIGHT. A new overload with two integers would be more conventional, but it would have to be declared in the header, and callers that hold only a string would then have to carry two more values. With the suffix, the signature stays as it is and a size can travel wherever a name can. The price is a small parser, plus the rule that a catalogue name may not contain '@'. I still have to check that rule against the whole catalogue, and a test can keep it true.

I keep the syntax out of FindSprite. It returns a pointer to a catalogue entry, and ExtensionsOf treats the address of an entry as the sprite's identity. A sized name has no entry of its own, and returning the plain entry would silently drop the requested size. FindSprite therefore still answers null for "coin@64x64", and its comment says so.

ParseSizedName splits at the first '@'. Without one, it returns the whole text with a width and height of 0, which means that no size was requested. With one, it needs an 'x' in the remainder and a valid number on each side of it. ParseSide uses std::from_chars and requires the number to fill its text, so "coin@64", "coin@64x", "coin@64x64px" and "coin@-64x64" are all rejected. Leading zeros are accepted, which is harmless.

A rejected size gives an empty canvas, because the header already promises one for an unknown name and a malformed name is the same kind of mistake. Falling back to the sprite's own size would hide the typo. I also limit each side to 4096. A background can be painted at any size, so without a limit an extra digit or two in the name could request an enormous pixel buffer.

For the other sprites I allow reduction only. Enlarging a finished picture adds no detail and would merely look blurred or blocky, so a width or height above the sprite's own also gives an empty canvas. The two sides are checked separately and the aspect ratio is left to the caller. A request such as 64 by 32 for a square sprite squashes it, which is what that request says.

Shrink averages by area. Each new pixel covers a rectangle of the source, and each source pixel counts by the part of it that lies inside that rectangle. Picking the nearest pixel would be shorter, but it drops thin outlines and loses the anti-aliasing that the painters produce. Averaging also works for ratios that are not whole numbers, so 48 is as acceptable a side as 64 for a 128-pixel icon.

The arithmetic can be exact. If a source pixel is toW units wide, a new pixel is fromW units wide, and all overlaps are integers. Going from 128 to 48, the first new pixel spans 128 units and takes 48, 48 and 32 units from source columns 0, 1 and 2, which add up to 128. The overlaps for one new pixel always sum to fromW times fromH, so that product is the divisor for alpha. The sums use int64_t, because area times alpha times colour exceeds 32 bits for the larger sprites.

Alpha needs care because Canvas stores straight alpha and a fresh canvas is filled with zeros, so untouched pixels are transparent black. Take an opaque white pixel beside a transparent one, merged into a single pixel. A plain average of the channels would give a colour of about 128, a grey fringe. Weighting colour by alpha gives a colour of 255 with an alpha of 128, which is the right half-covered white. Where the total alpha is 0 there is nothing to divide by, and the new pixel stays zero as the canvas was created.

Some inputs show the difference. Today PaintSprite("coin@64x64") finds no entry of that name and returns a canvas of width 0. With the change it returns a 64 by 64 canvas holding 16384 bytes, averaged from the full coin. PaintSprite("bg_day@360x640") also goes from empty to a 360 by 640 picture, this time produced by the background painter itself. PaintSprite("coin@4097x64") stays empty because of the limit. PaintSprite("pickaxe_0") has no '@' and still goes straight to PaintSprite(*info), so its pixels are the same.

Nine-piece sprites deserve a remark. The border in SpriteInfo is measured in pixels of the full picture, so it does not fit a reduced panel or button. The name overload returns only a canvas and no border, so nothing it hands out is wrong, but a caller who wants to stretch a reduced panel has to scale the border as well. I state this in the comment on PaintSprite.

Tests should check that every plain catalogue name paints the same bytes as its entry does, and that no catalogue name contains '@'. A sized background should match PaintSpriteRows over all rows at the same size, and a sprite requested at exactly its own size should keep its dimensions and its alpha. At least one reduction with an uneven ratio such as 48 by 48 belongs there too, along with the malformed sizes, a side of 4097, an enlarged icon and an unknown name with a valid size, all of which must give an empty canvas.

@@ -1,8 +1,13 @@
 // The sprite catalogue: every picture the scenes name, its size and painter.
 #include "media/art/sprites.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "media/art/painters.h"
 
@@ -10,6 +15,38 @@
 
 namespace {
 
+// A name as PaintSprite takes it: a catalogue name, and the size asked for after it, if any.
+struct SizedName {
+  std::string_view name;
+  int width, height;  // both 0 when no size is asked for
+};
+
+// The longest side a name may ask for, so that a mistyped size cannot demand a huge canvas.
+constexpr int kMaxAskedSide = 4096;
+
+// Reads a number from 1 to kMaxAskedSide that fills the whole text; gives 0 for anything else.
+int ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || rest != end || side < 1 || side > kMaxAskedSide) return 0;
+  return side;
+}
+
+// Splits "coin@64x48" into the name, the width and the height. Gives nothing when an '@' is not
+// followed by a proper size.
+std::optional<SizedName> ParseSizedName(std::string_view text) {
+  const size_t at = text.find('@');
+  if (at == std::string_view::npos) return SizedName{text, 0, 0};
+  const std::string_view size = text.substr(at + 1);
+  const size_t cross = size.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const int width = ParseSide(size.substr(0, cross)), height = ParseSide(size.substr(cross + 1));
+  if (width == 0 || height == 0) return std::nullopt;
+  return SizedName{text.substr(0, at), width, height};
+}
+
+// No name here may contain an '@', which PaintSprite reads as the start of a size.
 // Lists the fixed sprites first and then adds one entry per pickaxe skin. The last value of an
 // entry is handed to its painter as the second argument, and its meaning depends on the painter: a
 // time of day, an IconKind, on or off, or a skin number.
@@ -75,6 +112,37 @@
   return all;
 }
 
+// Averages a whole picture down to width x height, neither of them larger than the picture's own.
+// A source pixel counts by the area it shares with the new pixel, and its colour by its alpha as
+// well, so that the transparent surroundings, which are black, do not darken the edges.
+Canvas Shrink(const Canvas& from, int width, int height) {
+  Canvas to(width, height);
+  // In units that make a source pixel toW wide and toH tall, a new pixel is fromW wide and fromH
+  // tall, so every overlap is a whole number and those of one new pixel add up to area.
+  const int64_t fromW = from.Width(), fromH = from.Height(), toW = width, toH = height;
+  const int64_t area = fromW * fromH;
+  uint8_t* out = to.Pixels().data();
+  for (int64_t y = 0; y < toH; ++y) {
+    for (int64_t x = 0; x < toW; ++x, out += 4) {
+      int64_t colour[3] = {}, alpha = 0;
+      for (int64_t sy = y * fromH / toH; sy * toH < (y + 1) * fromH; ++sy) {
+        const int64_t tall = std::min((sy + 1) * toH, (y + 1) * fromH) - std::max(sy * toH, y * fromH);
+        for (int64_t sx = x * fromW / toW; sx * toW < (x + 1) * fromW; ++sx) {
+          const int64_t wide = std::min((sx + 1) * toW, (x + 1) * fromW) - std::max(sx * toW, x * fromW);
+          const uint8_t* in = &from.Pixels()[static_cast<size_t>((sy * fromW + sx) * 4)];
+          const int64_t weight = wide * tall * in[3];
+          for (int k = 0; k < 3; ++k) colour[k] += weight * in[k];
+          alpha += weight;
+        }
+      }
+      if (alpha == 0) continue;  // wholly transparent, as the new canvas already is
+      for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>((colour[k] + alpha / 2) / alpha);
+      out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  return to;
+}
+
 }  // namespace
 
 // Built on the first call and never changed, so pointers to its entries stay valid and can serve
@@ -85,7 +153,8 @@
 }
 
 // Searches in order for an exact match; with duplicate names the first would win. Returns null for
-// an unknown name.
+// an unknown name, and for a name with a size after it, which only PaintSprite understands: an
+// entry stands for the sprite at its own size.
 const SpriteInfo* FindSprite(std::string_view name) {
   for (const SpriteInfo& info : SpriteCatalogue())
     if (info.name == name) return &info;
@@ -138,7 +207,8 @@
 
 // Recognises the scenery by its painter, so a new background painter must be added here. Other
 // painters may use fixed pixel amounts, as PaintLook does for its rims and shadow, and those do
-// not grow with the canvas.
+// not grow with the canvas, so PaintSprite shrinks their finished picture when a name asks for
+// another size.
 bool PaintsAtAnySize(const SpriteInfo& info) {
   return info.paint == PaintBackground || info.paint == PaintTallBackground || info.paint == PaintWideBackground;
 }
@@ -151,10 +221,18 @@
   return c;
 }
 
-// An unknown name gives a default-constructed canvas instead of an error.
+// The name may ask for a size, as "coin@64x64" does. Scenery is painted afresh at that size; any
+// other sprite is painted at its own size and averaged down, never enlarged. A sprite's border is
+// not scaled along, so it fits only the full picture. An unknown name, a malformed size or one
+// that is too large gives a default-constructed canvas instead of an error.
 Canvas PaintSprite(std::string_view name) {
-  const SpriteInfo* info = FindSprite(name);
-  return info ? PaintSprite(*info) : Canvas{};
+  const std::optional<SizedName> asked = ParseSizedName(name);
+  const SpriteInfo* info = asked ? FindSprite(asked->name) : nullptr;
+  if (!info) return Canvas{};
+  if (asked->width == 0) return PaintSprite(*info);
+  if (PaintsAtAnySize(*info)) return PaintSpriteRows(*info, asked->width, asked->height, 0, asked->height);
+  if (asked->width > info->width || asked->height > info->height) return Canvas{};
+  return Shrink(PaintSprite(*info), asked->width, asked->height);
 }
 
 }  // namespace quarry::art
